When the studio is slow to read, the pseudo-terminal fills up and the played controller loses part of what it sends. Whatever the line does not take at once is silently dropped, so a frame can be cut in the middle or vanish, and bytes written later follow the gap. A test then fails, or passes, because of the fixture and not because of the studio. Bytes given to Write should reach the studio whole and in order once it reads again, without blocking the test's event loop. A Hangup may still discard what has not gone out.

Write makes a single call to `::write` on `master_` and throws the result away with `(void)!`. That is correct only if the line always has room for the whole buffer. OpenRawPty sets `O_NONBLOCK` on the master end, so a full line does not make the call wait. It returns either a count smaller than `bytes.size()` or -1 with `errno` set to `EAGAIN`, and in both cases Write returns as if everything had gone out.

Take a line that has room for 100 more bytes and two writes of 67 bytes each, which is the size of a frame around a 63-byte payload. The first write fits and leaves room for 33 bytes. The second call then returns 33, and the remaining 34 bytes are gone. If the studio reads and the test writes a third frame, the studio sees half a frame followed directly by a new start byte. That looks like a corrupted line, which is something a test should produce only on purpose.

If the line has no room at all, the result is different but just as misleading. `::write` returns -1, nothing of the buffer goes out, and the peer looks as if it had ignored the request. Tests play silence deliberately through `silent` and `ignore`, so an accidental silence is easily mistaken for a fault in the studio's retry logic.

The obvious repair is to loop until everything is written, waiting for the line whenever it reports `EAGAIN`. I decide against it, because the studio's port in the link tests probably lives on the same thread as the peer. While Write waited, nobody would read the other end, so the room it waits for would never appear and the test would hang. Making the master blocking has the same flaw, and it would also break any read that relies on `O_NONBLOCK` to know when the line is drained.

So the unsent bytes have to be kept and sent from the event loop. Qt already offers what this needs: a `QSocketNotifier` of type `Write` fires when the descriptor accepts data, just as the existing `notifier_` fires when there is something to read. I put this in a small class, `Outbox`, local to the source file. It derives from the notifier and holds the bytes in `pending_`. Its `Flush` writes as much as the line takes, erases that part, and leaves the notifier enabled only while something remains. Leaving a write notifier enabled with nothing to send would make the event loop spin, because an idle line is almost always writable.

The class declaration of PtyPeer stays as it is, so the outbox cannot be a data member. The constructor creates it as a child of the peer, and `FindOutbox` looks it up among `children()` with a `dynamic_cast`. That is a little more roundabout than a pointer member, but the list of children is very short, and it keeps the whole mechanism next to the code that uses it.

Order matters as much as completeness. `Add` always appends to `pending_` before it calls `Flush`, so a new buffer can never overtake older bytes that are still waiting. In the example above, the second frame puts 33 bytes on the line and 34 stay in `pending_`. The third frame is appended behind those 34, and once there is room the studio receives three intact frames. When the line has room from the start, `Flush` sends everything within the Write call itself, so the usual case keeps its immediate delivery. That matters to SerialTransportTest, which writes a frame in pieces and probably depends on when each piece arrives.

The results of `::write` need separate treatment. An interrupted call, `EINTR`, is simply repeated. `EAGAIN`, or a return value of zero, means that the line is full, so the loop stops and keeps the rest. Any other error means that the line will not recover by waiting. Keeping the bytes then would only wake the notifier again and again, so `Flush` discards them, which is what happens to them today. An empty buffer still does nothing.

Hangup has to deal with the new object too. It must disappear before `master_` is closed, for the same reason that `notifier_` is deleted first: a notifier must not watch a closed descriptor, whose number the system may hand out again. Deleting the outbox at that point also discards the waiting bytes, which suits a controller that is unplugged in the middle of a reply. On a second Hangup `FindOutbox` returns null, and deleting null is harmless. A Write after Hangup finds no outbox and drops its bytes, as the `master_ >= 0` condition makes it do now.

Callers can notice one difference: when the line is full, Write returns while some bytes are still queued, and they go out only as the event loop runs. A test that writes a large amount and then reads without processing events would still see only the first part. That seems acceptable, because the received side of the peer is driven by a notifier and therefore needs the event loop as well.

A test for this should write far more than a terminal buffer holds, perhaps a megabyte with a recognisable pattern, before anything reads the other end. It should then open `Path()`, read while processing events, and compare the result byte for byte with what was written. A second Write made while the first is still waiting should arrive after it. It is also worth checking that Hangup with bytes still queued returns cleanly and leaves `IsOpen()` false.

@@ -2,18 +2,69 @@
  * Plays a controller at the far end of a pseudo-terminal. When the studio writes, the notifier
  * calls OnReadable, which drains the line, feeds the bytes to the frame scanner and records each
  * whole payload with its time. Each payload is then passed to Answer, which applies the test's
- * rules before sending played::Answer's reply back in a frame. Hangup closes both ends; the
- * destructor calls it.
+ * rules before sending played::Answer's reply back in a frame. Write hands its bytes to an Outbox,
+ * which keeps what a full line refuses and sends it, in order, once there is room. Hangup closes
+ * both ends and drops what is still kept; the destructor calls it.
  */
 #include "PtyPeer.h"
 
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 
 #include "Frame.h"
 #include "PlayedController.h"
 #include "RawPty.h"
+
+namespace {
+
+// Holds the bytes given to PtyPeer::Write until the line has taken them. The studio may read on
+// this same thread, so a full line is never waited for: the rest goes out from the event loop.
+class Outbox : public QSocketNotifier {
+ public:
+  Outbox(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Write, parent), fd_(fd) {
+    // An idle line is always writable; the notifier is on only while bytes are waiting.
+    setEnabled(false);
+    connect(this, &QSocketNotifier::activated, this, &Outbox::Flush);
+  }
+
+  // Queues `bytes` behind those still waiting and sends what the line takes now.
+  void Add(const PtyPeer::Bytes& bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    std::size_t sent = 0;
+    while (sent < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + sent, pending_.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A full line keeps the rest waiting; after any other error waiting is no use.
+      if (n < 0 && errno != EAGAIN) sent = pending_.size();
+      break;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+    setEnabled(!pending_.empty());
+  }
+
+  int fd_;
+  PtyPeer::Bytes pending_;
+};
+
+// The outbox among the peer's children; null once the peer has hung up.
+Outbox* FindOutbox(const QObject& peer) {
+  for (QObject* child : peer.children())
+    if (auto* outbox = dynamic_cast<Outbox*>(child)) return outbox;
+  return nullptr;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   // The peer keeps its own handle on the studio's end, so that the far end
@@ -24,6 +75,8 @@
   path_ = pty.path;
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &PtyPeer::OnReadable);
+  // Owned by the peer as its child; FindOutbox gets it back.
+  new Outbox(master_, this);
   clock_.start();
 }
 
@@ -36,6 +89,8 @@
     delete notifier_;
     notifier_ = nullptr;
   }
+  // So does the outbox, and the bytes the line has not taken go with it.
+  delete FindOutbox(*this);
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
   // -1 marks both ends closed, so a second Hangup, such as the destructor's after a test's own
@@ -58,7 +113,9 @@
 }
 
 void PtyPeer::Write(const Bytes& bytes) {
-  if (master_ >= 0 && !bytes.empty()) (void)!::write(master_, bytes.data(), bytes.size());
+  if (bytes.empty()) return;
+  // After Hangup there is no outbox, and the bytes are dropped.
+  if (Outbox* outbox = FindOutbox(*this)) outbox->Add(bytes);
 }
 
 void PtyPeer::Send(const Bytes& payload) {
